When the API client is replaced, the scope drops the catalogue repository, but the shared category detail, recently viewed and product offers values stay registered. While one screen still holds such a value, any other screen asking for it gets the same object, whose fetches fail as cancelled once the old repository is gone.

These values should be dropped from the scope whenever the repository is. Watchers should be told through the scope's usual invalidation signal, and the next request should give a value over the new repository. A repository or value that was already dropped must not cause its successor to be dropped.

The repository is built over the scope's API client, and `catalogRepositoryProvider` already ties the two together. It connects to `Scope::invalidated`, and when the name reported is `apiClient` it calls `s.invalidate(name)` on its own entry. The next caller then gets a repository over the new client. That link is right as far as it goes, but it stops at the repository.

Three more providers depend on the repository: `categoryDetailProvider`, `recentlyViewedProvider` and `productOffersProvider`. Each makes an `AsyncValue` whose fetch goes through `throughRepository`. That helper takes a `QPointer<CatalogRepository>` once, when the value is made. Its own comment says that a value which outlives its repository does not move over to the new one, and that its next fetch fails as cancelled.

On its own that rule is sensible. The trouble comes from sharing. `Scope::watch` returns the registered instance for as long as anybody holds it, and nothing in these providers removes the entry when the repository goes. The scope therefore keeps giving out a value that can no longer fetch.

Take the slug "shoes". One screen holds the value registered as "categoryDetail/shoes", and then `apiClient` is invalidated. Today `catalogRepository` is dropped and the category entry stays. A second screen that asks for "shoes" receives the first screen's object, and after the old repository has been destroyed a reload on that object ends as cancelled. This lasts until the last holder lets go, even though a working repository is one provider call away.

With the new lines, dropping `catalogRepository` also drops "categoryDetail/shoes", and the scope announces that name through `invalidated`. The second screen's request finds no entry, so the factory runs again, asks for the current repository and starts a fetch over it. The same holds for "recentlyViewed" and for an offers entry such as "productOffers/42:7".

The obvious alternative is to look the repository up at every fetch instead of holding a pointer. I decide against it for two reasons. It would contradict the rule stated in `throughRepository`, and it would only help on the next reload: a request that was under way when the client died would leave its failure in the shared value, and nobody would be told to try again. Dropping the entry uses the mechanism the scope already has for this situation.

Another possibility is to list the three names in the repository's own reaction to `apiClient`. That would make the repository provider know about everything built on it, and it would miss the case where `catalogRepository` is invalidated directly. I prefer that each value declares what it was made from, so the link sits next to the thing that needs it.

Both levels then need the same relation: an instance made from a source entry is dropped when that source is dropped. I put it into one helper, `dropTogether`, which the repository uses with `apiClient` as the source and the values use with the repository's name. A second helper, `repositoryValue`, makes the `AsyncValue` and sets up its link, so the three factories cannot forget it.

The existing link has a small flaw that matters more once it is chained. It relies on Qt removing the connection when the old repository is destroyed. Between being dropped and being destroyed, an old instance can still react, and the scope probably defers that destruction. A value held by a slow watcher can stay in that state for much longer. If the source were dropped again, the old instance would invalidate the entry, a watcher could make a new one at once, and the link of the instance in between would then drop that new one too.

For that reason each link acts at most once, by means of a `dropped` flag in the slot. The flag is also set when the instance's own name is reported, because an entry that is invalidated directly has a successor as well, and the old instance has no business with it. The flag is set before `scope.invalidate(name)` is called, since that call emits `invalidated` again and re-enters the same slot.

I also check the order of the nested signals. A watcher that reacts to the dropped category name may immediately make a new value, which makes a new repository and two new connections while the outer emissions are still running. Qt does not call connections made during an emission for that same emission, so the fresh objects are not dropped by the event that led to them. Capturing the scope by reference is safe for the same reason as before: the scope is the sender, so the slot cannot run after it is gone.

The names have to match exactly between registering and dropping. The repository's name moves into `repositoryName()`, because the values now need it too. The family members use `Scope::familyName`, which is what `watchFamily` uses to build the registered name. The offers factory used to ignore its key argument and now needs it for this, but the fetch still uses the captured ids and never parses the key.

A watcher that keeps an old value and ignores the signal still sees its reloads fail as cancelled, and I leave that as it is. The recently viewed element and the product page store the returned pointer, so whether each of them asks again on `invalidated` still has to be checked, but the scope's contract puts that step on the watcher. The first fetch of each value, the requests sent and the keys do not change.

A test should hold a category value, invalidate `apiClient`, ask for the same slug again and expect a different object that loads successfully. The same check belongs to recently viewed and to offers with and without a variant, so that both "42:7" and "42:none" are covered. Another test should invalidate `catalogRepository` directly. A last one should keep the old value alive, replace the client twice, and count the signals for the value's name, expecting one per replacement when the value is asked for again in between.

@@ -4,7 +4,9 @@
  * into models. The methods take their arguments by value, because a coroutine can outlive the
  * caller's variables. The repository itself is kept in the scope until the client is invalidated,
  * and the last three providers wrap its fetches in AsyncValue objects that reach it through a
- * guarded pointer.
+ * guarded pointer. Each entry is dropped with the one it was made from: the repository with the
+ * client, and the three providers' values with the repository. A watcher that asks again after
+ * that gets a value over the new repository.
  */
 #include "features/customer/catalog/catalog_repository.h"
 
@@ -246,21 +248,43 @@
     co_return response.paged<Question>(&Question::fromJson);
 }
 
+namespace {
+// The name the scope keeps the repository under. Keeping it, dropping it and dropping the values
+// made from it all read the name here, so they cannot drift apart.
+const QString &repositoryName()
+{
+    static const QString name = QStringLiteral("catalogRepository");
+    return name;
+}
+
+// Drops the scope's entry "name", whose instance is "made", when the entry "source" it was made
+// from is dropped. Watchers of "name" then hear of it through Scope::invalidated as usual.
+void dropTogether(Scope &scope, QObject *made, const QString &source, const QString &name)
+{
+    // The instance is the connection's context object, so Qt cuts the link when it is destroyed.
+    // That can be long after it was dropped, as a watcher may still hold it or its deletion may be
+    // deferred. The flag covers that time: a link acts once at most, and not at all after its own
+    // entry was dropped for another reason, so an old instance does not drop its successor.
+    QObject::connect(&scope, &Scope::invalidated, made,
+                     [&scope, source, name, dropped = false](const QString &what) mutable {
+                         // The signal also reports other entries, which are ignored here.
+                         if (dropped || (what != source && what != name))
+                             return;
+                         // Set first, because invalidate() emits the signal again and comes back
+                         // to this slot.
+                         dropped = true;
+                         if (what == source)
+                             scope.invalidate(name);
+                     });
+}
+} // namespace
+
 CatalogRepository *catalogRepositoryProvider(Scope &scope)
 {
-    // Being static, the name can be used in both lambdas without a capture, and it outlives this
-    // call. Keeping and invalidating share it, so they cannot drift apart.
-    static const QString name = QStringLiteral("catalogRepository");
-    return scope.kept<CatalogRepository>(name, [](Scope &s) {
+    return scope.kept<CatalogRepository>(repositoryName(), [](Scope &s) {
         auto *repository = new CatalogRepository(apiClientProvider(s));
         // A new client makes a new repository.
-        QObject::connect(&s, &Scope::invalidated, repository, [&s](const QString &what) {
-            // The signal also reports other entries, which are ignored here. As the repository is
-            // the connection's context object, Qt cuts the link when it is destroyed, so an old
-            // repository does not invalidate its successor.
-            if (what == u"apiClient")
-                s.invalidate(name);
-        });
+        dropTogether(s, repository, QStringLiteral("apiClient"), repositoryName());
         return repository;
     });
 }
@@ -273,7 +297,8 @@
 {
     // The pointer is taken once, when the value is made, and is not looked up again. A value that
     // outlives its repository does not move over to the new one; its next fetch fails as
-    // cancelled.
+    // cancelled. The scope drops the value's entry together with the repository, so this concerns
+    // only a watcher that goes on holding the old value.
     QPointer<CatalogRepository> repository(catalogRepositoryProvider(scope));
     return [repository, call] {
         // The test runs at each fetch, because the repository can go between the making of the
@@ -283,23 +308,38 @@
         return call(*repository);
     };
 }
+
+// A value fetched through the repository, for the scope's entry "name". The entry is dropped with
+// the repository: otherwise the scope would go on handing out a value that can no longer fetch for
+// as long as one watcher held it. The name must be the full one, with the key of a family member.
+template <class T, class Call>
+AsyncValue<T> *repositoryValue(Scope &scope, const QString &name, Call call)
+{
+    auto *value = new AsyncValue<T>(throughRepository(scope, call));
+    dropTogether(scope, value, repositoryName(), name);
+    return value;
+}
 } // namespace
 
 std::shared_ptr<AsyncValue<CategoryDetail>> categoryDetailProvider(Scope &scope, const QString &slug)
 {
     // The slug is the family key, so watchers of one slug are served by the same entry. The inner
     // lambda copies the key because the fetch can run after the factory has returned.
-    return scope.watchFamily<AsyncValue<CategoryDetail>>(
-        QStringLiteral("categoryDetail"), slug, [](Scope &s, const QString &key) {
-            return new AsyncValue<CategoryDetail>(
-                throughRepository(s, [key](CatalogRepository &r) { return r.category(key); }));
-        });
+    // The family's name is static, so the factory can use it without a capture.
+    static const QString family = QStringLiteral("categoryDetail");
+    return scope.watchFamily<AsyncValue<CategoryDetail>>(family, slug, [](Scope &s, const QString &key) {
+        return repositoryValue<CategoryDetail>(s, Scope::familyName(family, key),
+                                               [key](CatalogRepository &r) { return r.category(key); });
+    });
 }
 
 std::shared_ptr<AsyncValue<QList<ProductCard>>> recentlyViewedProvider(Scope &scope)
 {
-    return scope.watch<AsyncValue<QList<ProductCard>>>(QStringLiteral("recentlyViewed"), [](Scope &s) {
-        return new AsyncValue<QList<ProductCard>>(throughRepository(s, [](CatalogRepository &r) { return r.recentlyViewed(); }));
+    // Watching and dropping share the one name.
+    static const QString name = QStringLiteral("recentlyViewed");
+    return scope.watch<AsyncValue<QList<ProductCard>>>(name, [](Scope &s) {
+        return repositoryValue<QList<ProductCard>>(s, name,
+                                                   [](CatalogRepository &r) { return r.recentlyViewed(); });
     });
 }
 
@@ -308,10 +348,13 @@
     // Product 42 with variant 7 gives "42:7", and without a variant "42:none". The colon keeps
     // product 4 with variant 27 ("4:27") apart from it, and "none" cannot clash with a number.
     const QString key = QString::number(productId) + QLatin1Char(':') + (variantId ? QString::number(*variantId) : QStringLiteral("none"));
-    // The factory captures the ids themselves, so the key text is never parsed back.
+    static const QString family = QStringLiteral("productOffers");
+    // The factory captures the ids themselves, so the key text is never parsed back. It serves
+    // only to name the entry that is dropped with the repository.
     return scope.watchFamily<AsyncValue<QList<Offer>>>(
-        QStringLiteral("productOffers"), key, [productId, variantId](Scope &s, const QString &) {
-            return new AsyncValue<QList<Offer>>(throughRepository(
-                s, [productId, variantId](CatalogRepository &r) { return r.offers(productId, variantId); }));
+        family, key, [productId, variantId](Scope &s, const QString &member) {
+            return repositoryValue<QList<Offer>>(
+                s, Scope::familyName(family, member),
+                [productId, variantId](CatalogRepository &r) { return r.offers(productId, variantId); });
         });
 }
